The administrator password prompt always masks what is typed. After a wrong password, the user gets a message but cannot see which character to correct, and so has to guess or start again. Let the user choose to see the typed password and to mask it again. The prompt should open masked as today, and switching should leave the typed text and any error message alone.

The constructor sets editPassword to QLineEdit::Password and offers no way to change that afterwards. A wrong password leaves the prompt open with a message, so the user is expected to try again. The typed text probably stays in the field at that point, which I still have to check in confirm(). If it does, the user is correcting text that cannot be read. With input methods and the context menu also switched off on this field, nothing there helps to find a wrong letter case or a doubled character.

I add a QCheckBox that switches the echo mode between Normal and Password. A trailing action inside the QLineEdit would also work, but it needs an icon, and a labelled box explains itself. Switching to Normal automatically after a failure would reveal the password without the user asking, so the choice stays with the user and the box starts unchecked. The box sits in the same row as labelErrorText, to the right of it. The label takes the stretch, so the message keeps the remaining width and the grid needs no extra row.

Suppose the user types "abC". Under the present lines, text() is "abC" and displayText() is three mask characters, whatever the user does. With the box unchecked, the new lines give the same result. Once it is checked, displayText() is "abC" while text() is still "abC", so the value to be compared does not change. Unchecking the box brings back the three mask characters.

Focus needs some care. A check box normally takes focus when it is clicked, which would move the cursor out of the field just when the user wants to correct the text. Qt::TabFocus avoids that and still lets the keyboard reach the box. Because the box is created before the buttons, Tab from the field now reaches it before the confirm button, which is a small change for keyboard users. Changing the echo mode emits no textEdited signal, so a handler that clears the error on typing is not triggered by the box. In Normal mode a QLineEdit also allows selected text to be copied with the keyboard, which follows from the user's choice to show it. The context menu policy and WA_InputMethodEnabled are separate settings, and the new code leaves both alone.

The header keeps its shape, because the box is a local child of the page and passwordField() still returns the same QLineEdit. The new label goes through tr(), so a translation file would need an entry for it; until then the Chinese source text appears. A test should find checkShowPassword and check that the field starts in Password mode. It should then toggle the box both ways and compare echoMode() and text() each time. It should also toggle the box after a wrong password and check that the text of labelErrorText is still there.

@@ -2,7 +2,8 @@
  * Builds a small password prompt in code, without a form, and reports success to its host dialog
  * only when the administrator's password matches. The confirm button and the Return key in the
  * field both lead to confirm(). A wrong password leaves the prompt open with a message, while
- * Cancel closes it as not accepted.
+ * Cancel closes it as not accepted. A check box below the field shows the typed characters
+ * instead of masking them.
  */
 #include "users/NAdminPasswordPage.h"
 
@@ -11,6 +12,7 @@
 #include "users/FieldMark.h"
 #include "users/UserAccounts.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +48,19 @@
     editPassword->setAttribute(Qt::WA_InputMethodEnabled, false);
     editPassword->setContextMenuPolicy(Qt::NoContextMenu);
     editPassword->setFixedHeight(28);
+
+    // With TabFocus a click on the box leaves the cursor in the field, while the Tab key still
+    // reaches the box.
+    auto *showPassword = new QCheckBox(tr("显示密码"), this);
+    showPassword->setObjectName(QStringLiteral("checkShowPassword"));
+    showPassword->setCursor(Qt::PointingHandCursor);
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    // Only the echo mode changes, so the mark and the message of a failed check stay while the
+    // user looks for the mistake.
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        editPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
     labelErrorText->setObjectName(QStringLiteral("labelErrorText"));
     labelErrorText->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
 
@@ -67,7 +82,11 @@
     grid->setContentsMargins(30, 24, 30, 20);
     grid->addWidget(prompt, 0, 0);
     grid->addWidget(editPassword, 1, 0);
-    grid->addWidget(labelErrorText, 2, 0);
+    // The message takes the width that the box leaves, so both fit into one row.
+    auto *belowField = new QHBoxLayout;
+    belowField->addWidget(labelErrorText, 1);
+    belowField->addWidget(showPassword);
+    grid->addLayout(belowField, 2, 0);
     grid->addLayout(buttons, 3, 0);
 
     connect(confirmButton, &QPushButton::clicked, this, &NAdminPasswordPage::confirm);
